The time helper tests sample the Central European zone only at fixed summer and winter instants, far from the moments when the clock changes. A conversion that picks the wrong offset right around a change would go unnoticed. Please cover the local time texts on both sides of the 2024 spring and autumn changes, and the CANopen date bytes in the repeated autumn hour.

The kCet rule describes both daylight-saving changes, but the instants the tests convert under it, kSummer and kWinter, lie well away from either one. kWinter, for example, is 1'705'320'000 s, which is noon UTC on 15 January. An implementation that chooses the offset by month, or that is an hour off about when the rule switches, can convert both instants correctly. The place where such code goes wrong is the switch itself, and no check reaches it.

The rule fixes the two instants. M3.5.0 is the last Sunday in March with the default change time of 02:00 standard time, which in 2024 is 31 March at 01:00 UTC, or 1'711'846'800 s. M10.5.0/3 is the last Sunday in October at 03:00 daylight time, which is 27 October at 01:00 UTC, or 1'729'990'800 s. I name them kSpringChange and kAutumnChange next to kCet, because they only have this meaning under that rule. The opening comment names the instants from which the expected values are derived, so it has to list these two as well.

For the texts I check the last millisecond before each change and the change itself. In spring, kSpringChange - kMs must read 2024-03-31 01:59:59.999, and one millisecond later the text must read 2024-03-31 03:00:00. In autumn the clock goes back, so 2024-10-27 02:59:59.999 is followed by 2024-10-27 02:00:00. One millisecond is the smallest step that the ISO text can show, so these pairs leave no room for a switch that comes early or late. I also check that NsToUtcTime runs straight through the spring change, from 00:59:59 to 01:00:00, since the local zone must not affect it.

The CANopen date deserves its own test, because the repeated hour is where its daylight-saving bit carries information that nothing else in the bytes does. Half an hour before and half an hour after kAutumnChange, the local clock shows 02:30 on Sunday 27 October. The hour byte must be 0x80 | 2 the first time and plain 2 the second time, while the other six bytes are identical. I compare whole vectors, so a difference in any other byte also fails. Checking only the hour byte would be shorter, but it would not show that the bit is the sole distinction.

I leave decoding of these two byte sequences out. Whether CanOpenDateToNs uses the bit to choose between the two passes still has to be checked in the implementation, and the header promises nothing about it. I also avoid UtcOffsetSec and DstOffsetNs here, because the header ties both to what is in effect now, so they would say nothing about a fixed instant. ZoneGuard sets the zone in both tests, so the results do not depend on the host.

@@ -3,7 +3,7 @@
  * layouts, and text utilities for trimming, number formatting and Latin-1, UTF-8 and UTF-16
  * conversion. ZoneGuard sets TZ to a POSIX rule for one scope and then restores or unsets it, so
  * results don't depend on the host's zone. Expected texts and bytes are worked out from the fixed
- * UTC instants kSummer and kWinter.
+ * UTC instants kSummer, kWinter, kSpringChange and kAutumnChange.
  */
 #include "mdf/mdfhelper.h"
 
@@ -25,6 +25,10 @@
 // Central European time with its daylight-saving rule, written as a POSIX rule so
 // that the test needs no time-zone database.
 constexpr const char* kCet = "CET-1CEST,M3.5.0,M10.5.0/3";
+// The clock changes of 2024 under kCet: 2024-03-31 01:00:00 UTC, when 02:00 CET becomes
+// 03:00 CEST, and 2024-10-27 01:00:00 UTC, when 03:00 CEST becomes 02:00 CET.
+constexpr uint64_t kSpringChange = 1'711'846'800ULL * kSec;
+constexpr uint64_t kAutumnChange = 1'729'990'800ULL * kSec;
 
 // Saves TZ if set, installs the given rule and calls tzset so the C library reads it; the
 // destructor undoes both, unsetting TZ when it had no value.
@@ -110,6 +114,29 @@
   EXPECT_EQ(mdf::NsToTimezoneTime(kWinter, -330, 0), "06:30:00");
   // 12:00 plus 720 min reaches midnight, so the date moves to the next day.
   EXPECT_EQ(mdf::NsToTimezoneDate(kWinter, 12 * 60, 0), "16:01:2024");
+}
+
+TEST(HelperTime, TextsAroundClockChanges) {
+  ZoneGuard zone(kCet);
+  // In spring the local hour from 02:00 to 03:00 is skipped.
+  EXPECT_EQ(mdf::NsToLocalIsoTime(kSpringChange - kMs), "2024-03-31 01:59:59.999");
+  EXPECT_EQ(mdf::NsToLocalIsoTime(kSpringChange), "2024-03-31 03:00:00");
+  // UTC runs on without a jump.
+  EXPECT_EQ(mdf::NsToUtcTime(kSpringChange - kSec), "00:59:59");
+  EXPECT_EQ(mdf::NsToUtcTime(kSpringChange), "01:00:00");
+  // In autumn the same local hour is passed twice.
+  EXPECT_EQ(mdf::NsToLocalIsoTime(kAutumnChange - kMs), "2024-10-27 02:59:59.999");
+  EXPECT_EQ(mdf::NsToLocalIsoTime(kAutumnChange), "2024-10-27 02:00:00");
+}
+
+TEST(HelperCanOpen, DateInRepeatedHour) {
+  ZoneGuard zone(kCet);
+  // Both instants read 02:30 on Sunday 27 October; only the daylight-saving bit of the hour byte
+  // tells them apart.
+  EXPECT_EQ(mdf::NsToCanOpenDate(kAutumnChange - 1800 * kSec),
+            (std::vector<uint8_t>{0, 0, 30, 0x80 | 2, (7 << 5) | 27, 10, 24}));
+  EXPECT_EQ(mdf::NsToCanOpenDate(kAutumnChange + 1800 * kSec),
+            (std::vector<uint8_t>{0, 0, 30, 2, (7 << 5) | 27, 10, 24}));
 }
 
 TEST(HelperCanOpen, DateLayoutAndRoundTrip) {
